The headless capture test checks that the mix has the right length, is loud enough and does not clip. It also checks that the expected sounds started at some point. Nothing connects the two: a mix whose sounds come out well before or after the game started them would still pass. The test should also use the time at which each sound started. The starts should be in order and lie within the mix, the mix should be silent before the first one, and the doors and the boarding should be audible where they start. Boarding should also come before the win.

PlayTwoLevels walks the capture device's starts() and keeps only the result of NameOf(v.sound), in a std::set. VoiceStart also carries frame, the output sample at which the voice starts sounding, and that value is dropped. The set loses the order of the starts as well. By the time the test reads the WAV, all it knows about the sounds is which names occurred.

The checks on the file are therefore global: the sample rate, a length of frames times 800, an RMS above 0.01 and a peak of at most 1. Suppose the log has the first door_open at sample 96000, but the file carries all its audio 48000 samples late and is cut to the same length. The name is in the set, the length matches, and the level over a run of two levels hardly moves, so the present test passes. It passes just as well if the audio comes 4800 samples early.

I replace the set with a vector of name and sample position, in the order the device logged them. The names have to be resolved inside the helper, because NameOf asks the open audio service and the test expects that service to be closed once the runs are over. A small lookup for the first start of a name returns -1 when it never played. The existing cue checks then become "the first start is at least 0", which is as strict as the set's count was. The rating check still looks for any name with the rating_ prefix.

With positions available, the log is checked first. Each start must be no earlier than the one before it and no later than the length of the mix. Equal positions have to be allowed, since several sounds can start in one frame before any more samples are mixed. The upper bound includes the length itself, because a sound started after the last samples were mixed would carry exactly that position. I use ASSERT for the upper bound, since the positions then serve as offsets into the sample buffer.

Then the file is compared with the log. Before the first start there is no voice to mix, so those samples must have a peak of exactly 0; silence stays exactly zero in 16-bit PCM. After the first door_open and the first pop, a quarter of a second, 12000 samples at 48000 Hz, must have a peak above 0. In the late example, if door_open is the first sound, the window from 96000 to 108000 is silent in the file and the test fails. In the early example, there is sound in the 4800 samples before 96000, and the silence check fails. If the first sound starts at sample 0, the silence check covers no samples and simply passes.

I considered comparing the file with the device's in-memory samples, or mixing the logged starts again in the test. The first needs keepSamples, which the session probably does not set, and it would only compare two copies of the same mix. The second would rebuild the mixer's ramps, stops and limiter inside a test. Looking for silence and sound at known places needs neither. It does not catch a delay much shorter than the window, but a tighter window would depend on how quickly each recipe rises.

Order in game terms gets one check: the first pop comes strictly before the first win. A level cannot be won before passengers have boarded, so this follows from the rules. I do not order the win against the departure, because the win may well sound while the last vehicle is still at the stop. I also leave win out of the audible window, since a win can fall close to the end of the run and leave less than a quarter of a second after it.

All of this goes into the existing test, because a separate one would have to play the same two levels again just to get the same capture. The silent run still passes no vector, so its call and the comparison of the two reports stay as they are. The set header has no more use here, and string takes its place for the helpers.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +29,22 @@
     return d;
 }
 
+// A sound that started in a captured run, and the sample of the mix it starts at.
+struct HeardSound {
+    std::string name;
+    long at = 0;
+};
+
+// The sample at which `name` first starts; -1 when it never played.
+long FirstStart(const std::vector<HeardSound>& heard, const std::string& name) {
+    for (const HeardSound& h : heard)
+        if (h.name == name) return h.at;
+    return -1;
+}
+
 // Two autoplayed levels (the first one's win screen shows while the second loads); returns the report without its timing members, and in `heard` the
-// names of the sounds that started (when a capture runs).
-std::string PlayTwoLevels(Options o, const fs::path& dir, std::set<std::string>* heard = nullptr) {
+// sounds that started, in the order they did (when a capture runs).
+std::string PlayTwoLevels(Options o, const fs::path& dir, std::vector<HeardSound>* heard = nullptr) {
     o.headless = true;
     o.autoplay = true;
     o.levels = 2;
@@ -43,7 +56,8 @@
     while (s.Step()) {
     }
     if (heard && engine::Audio::capture())
-        for (const engine::VoiceStart& v : engine::Audio::capture()->starts()) heard->insert(engine::Audio::NameOf(v.sound));
+        for (const engine::VoiceStart& v : engine::Audio::capture()->starts())
+            heard->push_back({engine::Audio::NameOf(v.sound), static_cast<long>(v.frame)});
     EXPECT_EQ(s.Finish(), 0);
     auto j = nlohmann::json::parse(s.report().ToJson(o.seed, true));
     j.erase("frame_ms");
@@ -71,12 +85,12 @@
     fs::create_directories(a);
     Options withSound;
     withSound.audioCapturePath = (a / "mix.wav").string();
-    std::set<std::string> sounds;
+    std::vector<HeardSound> sounds;
     std::string heard = PlayTwoLevels(withSound, a, &sounds);
     // Won levels: doors, boarding, the rating word, the departure, the win stinger.
-    for (const char* cue : {"door_open", "pop", "door_close", "departure", "win"}) EXPECT_TRUE(sounds.count(cue)) << cue;
+    for (const char* cue : {"door_open", "pop", "door_close", "departure", "win"}) EXPECT_GE(FirstStart(sounds, cue), 0) << cue;
     bool rated = false;
-    for (const std::string& n : sounds) rated = rated || n.rfind("rating_", 0) == 0;
+    for (const HeardSound& h : sounds) rated = rated || h.name.rfind("rating_", 0) == 0;
     EXPECT_TRUE(rated);
     std::string silent = PlayTwoLevels(Options{}, b);
     EXPECT_EQ(heard, silent) << "sound must never change the game";
@@ -90,6 +104,26 @@
     EXPECT_EQ(static_cast<long>(mix.size()), frames * 800);  // 1/60 s of samples per frame
     EXPECT_GT(engine::synth::Rms(mix.data(), mix.size()), 0.01f);
     EXPECT_LE(engine::synth::Peak(mix.data(), mix.size()), 1.f);
+
+    // The sounds are in the file where the game started them: silence up to the first one, then
+    // something to hear right after the doors and the boarding start.
+    const long length = static_cast<long>(mix.size());
+    long previous = 0;
+    for (const HeardSound& h : sounds) {
+        EXPECT_GE(h.at, previous) << h.name;
+        ASSERT_LE(h.at, length) << h.name;
+        previous = h.at;
+    }
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(engine::synth::Peak(mix.data(), static_cast<size_t>(sounds.front().at)), 0.f);
+    const long window = engine::kAudioSampleRate / 4;
+    for (const char* cue : {"door_open", "pop"}) {
+        const long at = FirstStart(sounds, cue);
+        ASSERT_GE(at, 0) << cue;
+        ASSERT_LE(at + window, length) << cue;
+        EXPECT_GT(engine::synth::Peak(mix.data() + at, static_cast<size_t>(window)), 0.f) << cue;
+    }
+    EXPECT_LT(FirstStart(sounds, "pop"), FirstStart(sounds, "win")) << "nobody wins before boarding";
     fs::remove_all(a);
     fs::remove_all(b);
 }
